The crossing check for rings is far too expensive when a ring has many long slanting edges. Such an edge is entered in the grid cells of its whole bounding box, including those it never comes near. With about as many cells as edges, the stored entries can approach the square of the ring's size, and edges far apart are compared again and again. A long slanting edge should take up only the cells along its own course, apart from a small margin. Every ring must still get the same answer: the same pair of edges and the same point.

The grid exists so that only edges near each other are compared. Today the constructor takes each edge, finds the columns of its smallest and largest x and the rows of its smallest and largest y, and enters the edge in every cell of that rectangle. This is safe, because an edge never leaves its bounding box. For a short edge it is also cheap, since the box is one cell or a few.

For a long slanting edge the box is a poor description. An edge that runs from one corner of the ring's bounding box to the opposite corner has the whole grid as its box, although it passes near only a narrow band of cells. Horizontal and vertical edges do not have this problem, because their box is already a single row or column.

The cost appears twice. The comment on `EdgeGrid` says the grid has about as many cells as the ring has edges, so a ring made mostly of long slanting edges puts a number of entries near the square of its size into `edges_`. The pairs are then formed per cell, so every overfull cell adds pairs of edges that may lie far apart, and the same pair comes back in many cells. A comb-shaped parcel lying at an angle to the axes is an ordinary shape that triggers this.

Take a grid with `side_` equal to 100, which suits a ring of about 10000 edges, and an edge along its full diagonal. The present loops run `r` from 0 to 99 and `c` from 0 to 99, which gives 10000 entries for this one edge. If I walk the rows and keep only the columns the edge reaches in each, with a small margin, the first and last rows take two columns and the other 98 take three. That is 298 entries.

So I keep the grid and both passes, and change only which cells an edge is entered in. A new member, `ForEachCell`, goes through the rows from the edge's lower end to its upper end and works out the part of the edge that lies in each row. It then hands over the columns that this part covers. The counting pass and the placing pass both call it with the same two points, so they see identical cells, which the layout of `start_` and `edges_` depends on.

It is easiest to do this in units of cells instead of metres. `Column` and `Row` already compute such a position and then truncate and clamp it. I split that into `ToCells`, which gives the fractional position of a point, and `Cell`, which truncates and clamps one coordinate. In these units row `r` is simply the band from `r` to `r + 1`, and one margin serves both axes. A ring without width or height still maps to position 0 on that axis, as the present functions do with their early return.

The essential property is that two edges that meet must still share a cell. With bounding boxes this follows from `Column` and `Row` never decreasing as their argument grows. Once I compute where an edge enters and leaves a row, rounding comes in: a meeting point on a cell border could be assigned to one column for one edge and to its neighbour for the other. A missed pair would make a self-crossing ring look simple, which is much worse than a slow check.

I therefore widen each band by a slack of 1/64 of a cell above and below, and widen the resulting column range by the same amount on both sides. The rounding error of these positions in long double is smaller than that by many orders of magnitude for any grid that fits in memory. The slack has to apply in y as well as in x, because for a nearly level edge a tiny error in the height of a border becomes a large error in x. A slack of 1/64 costs few extra cells, so I see no reason to tune it closer to the actual error.

The column range is also limited to the columns of the edge's own ends. The slack can then never enter an edge in a cell that its bounding box does not cover, so no edge takes more entries than today. The limit is safe, because a shared point lies within both boxes and its cell therefore lies within both ranges.

A small example with contact exactly on a cell corner shows the idea. With `side_` equal to 3 and positions in cells, let one edge run from (0, 0) to (3, 3) and another from (1, 1) to (0, 3). The shared point (1, 1) belongs to row 1, column 1. In row 1 the first edge gets columns 0 to 2 and the second gets columns 0 to 1, so they still share that cell. The first edge takes 7 entries in all, where the present loops give it 9.

The division in the interpolation needs a nonzero rise. I use it only when the edge's first and last rows differ, which means its two ends have different y positions. For an edge within one row, or within one column, the plain range is already right and the calculation is skipped. The fraction along the edge is clamped to the range from 0 to 1, so a widened band that reaches past an end yields that end and nothing beyond it.

I considered replacing the grid with a sweep over sorted edges. It would need an ordered set of active edges and careful treatment of overlapping and touching ones, and it would have to report the lowest pair rather than the first one found along the sweep. Stepping from cell to cell along the line is another option, but it has to choose a neighbour when the line goes through a corner, which is exactly where a mistake loses a crossing. Going row by row with a margin avoids that choice.

Callers should see no difference apart from time and memory. Edges are still placed in ascending order, and an edge still enters a given cell at most once, so the order within each cell stays as it is. The header promises the crossing with the lowest pair of edges, and the pairs that no longer come up are pairs that share no point. Rings made mostly of long edges can still need many comparisons where those edges really run through the same cells, so this does not make every ring linear.

Tests should pin down correctness rather than timing. I would use a slanted comb with long teeth that is simple, and then the same comb with one tooth pushed through its neighbour, expecting that pair and point. Contacts on cell corners, nearly level edges that span two rows, and rings with all points on one line deserve cases too. The strongest check is to compare the result with a plain loop over all pairs of edges for many small rings on integer coordinates, where touching and overlapping are frequent.

@@ -3,7 +3,7 @@
  * cleanup, the shoelace area, the perimeter and the search for a ring that crosses itself, with
  * geodesic lengths and areas passed to GeographicLib. FindRingCrossing first builds RingEdges,
  * which holds each point as a long double offset to the first point. It then sorts every edge into
- * the EdgeGrid cells its bounding box covers. ForEachPair hands each pair of edges sharing a cell
+ * the EdgeGrid cells it passes through. ForEachPair hands each pair of edges sharing a cell
  * to RingEdges::Meet, and the lowest (i, j) that meets is kept. RingEdges keeps a span of the
  * ring, so the ring must outlive it.
  */
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -120,7 +121,9 @@
     return std::nullopt;
 }
 
-// The cells of a grid over the ring's bounding box, about as many as its edges.
+// The cells of a grid over the ring's bounding box, about as many as its edges. An edge is entered
+// in the cells it passes through, not in all those its own bounding box covers: a long slanting
+// edge then takes a few cells per row or column of the grid instead of a large part of it.
 class EdgeGrid {
   public:
     explicit EdgeGrid(const RingEdges& edges);
@@ -130,8 +133,18 @@
     void ForEachPair(Visit visit) const;
 
   private:
-    std::size_t Column(long double x) const;
-    std::size_t Row(long double y) const;
+    // How far, in cells, an edge's reach is widened on each side. It is far above the rounding of
+    // positions in the grid, so a point on a cell's border is missed by neither of two edges.
+    static constexpr long double kSlack = 1.0L / 64;
+
+    // The position of a point in the grid, in cells: x in columns and y in rows, from 0 to side_.
+    Offset ToCells(const Offset& o) const;
+    // The column or row of such a position.
+    std::size_t Cell(long double position) const;
+    // Calls `take(cell)` once for each cell the edge from `start` to `end` passes through, and for
+    // those it comes within the slack of.
+    template <class Take>
+    void ForEachCell(const Offset& start, const Offset& end, Take take) const;
 
     std::size_t side_ = 1;
     long double minX_ = 0, minY_ = 0, width_ = 0, height_ = 0;
@@ -141,18 +154,41 @@
     std::vector<std::size_t> edges_;
 };
 
-std::size_t EdgeGrid::Column(long double x) const {
-    if (width_ <= 0) return 0;
-    // Example: side_ 3, width_ 300, x = 150 gives c = 1.5, so column 1. x at the maximum gives 3,
-    // which is clamped to column 2.
-    const long double c = (x - minX_) / width_ * static_cast<long double>(side_);
-    return std::min(side_ - 1, static_cast<std::size_t>(std::max<long double>(0, c)));
-}
-
-std::size_t EdgeGrid::Row(long double y) const {
-    if (height_ <= 0) return 0;
-    const long double r = (y - minY_) / height_ * static_cast<long double>(side_);
-    return std::min(side_ - 1, static_cast<std::size_t>(std::max<long double>(0, r)));
+// The x at height y of the segment from a up to b (a.y < b.y); beyond an end, that end's x.
+long double XAt(const Offset& a, const Offset& b, long double y) {
+    const long double t = std::clamp<long double>((y - a.y) / (b.y - a.y), 0, 1);
+    return a.x + t * (b.x - a.x);
+}
+
+Offset EdgeGrid::ToCells(const Offset& o) const {
+    const long double side = static_cast<long double>(side_);
+    return {width_ > 0 ? (o.x - minX_) / width_ * side : 0,
+            height_ > 0 ? (o.y - minY_) / height_ * side : 0};
+}
+
+std::size_t EdgeGrid::Cell(long double position) const {
+    // Example: side_ 3, position 1.5 is cell 1. The far border, 3, is clamped to cell 2.
+    return std::min(side_ - 1, static_cast<std::size_t>(std::max<long double>(0, position)));
+}
+
+template <class Take>
+void EdgeGrid::ForEachCell(const Offset& start, const Offset& end, Take take) const {
+    Offset a = ToCells(start), b = ToCells(end);
+    if (b.y < a.y) std::swap(a, b);
+    const std::size_t c0 = Cell(std::min(a.x, b.x)), c1 = Cell(std::max(a.x, b.x));
+    const std::size_t r0 = Cell(a.y), r1 = Cell(b.y);
+    for (std::size_t r = r0; r <= r1; ++r) {
+        std::size_t from = c0, to = c1;
+        // Several rows mean a.y < b.y, which XAt needs.
+        if (r0 < r1 && c0 < c1) {
+            // The part of the edge in this row, never beyond the columns of the edge's ends.
+            const long double row = static_cast<long double>(r);
+            const long double x0 = XAt(a, b, row - kSlack), x1 = XAt(a, b, row + 1 + kSlack);
+            from = std::max(c0, Cell(std::min(x0, x1) - kSlack));
+            to = std::min(c1, Cell(std::max(x0, x1) + kSlack));
+        }
+        for (std::size_t c = from; c <= to; ++c) take(r * side_ + c);
+    }
 }
 
 EdgeGrid::EdgeGrid(const RingEdges& edges) {
@@ -184,20 +220,15 @@
             fill.assign(start_.begin(), start_.end() - 1);
         }
         for (std::size_t e = 0; e < n; ++e) {
-            const Offset &a = edges.Start(e), &b = edges.End(e);
-            const std::size_t c0 = Column(std::min(a.x, b.x)), c1 = Column(std::max(a.x, b.x));
-            const std::size_t r0 = Row(std::min(a.y, b.y)), r1 = Row(std::max(a.y, b.y));
-            // The edge's bounding box covers every cell the edge passes through, so two edges that
-            // meet always share a cell.
-            for (std::size_t r = r0; r <= r1; ++r) {
-                for (std::size_t c = c0; c <= c1; ++c) {
-                    if (pass == 0) {
-                        ++start_[r * side_ + c + 1];
-                    } else {
-                        edges_[fill[r * side_ + c]++] = e;
-                    }
+            // No cell the edge passes through is left out, so two edges that meet always share
+            // the cell of a common point.
+            ForEachCell(edges.Start(e), edges.End(e), [&](std::size_t cell) {
+                if (pass == 0) {
+                    ++start_[cell + 1];
+                } else {
+                    edges_[fill[cell]++] = e;
                 }
-            }
+            });
         }
     }
 }
